The terminal tests for getch start the probe on a terminal that is in line mode with echo. A program that switched both on after the wait, whatever it had found, would pass them. A user who has run `stty -echo`, or whose terminal already gives single keys, would then get back a changed terminal. Cover terminals that start with echo off, line mode off, or both off: after a key, after an ending signal, and with Ctrl+C ignored. The existing ending-signal test should also fail when only one of the two modes comes back.

The terminal tests exist to show that getch borrows the terminal and hands it back. `spawn_on_pty` opens a fresh pseudo-terminal and starts the probe on it, and its only options are `sigint_ignored` and `out_fd`. It says nothing about the modes the terminal is in when the probe starts. A fresh pseudo-terminal on Linux is in line mode with echo, so that is the starting state the helper can offer.

This makes two different behaviours look the same. One program saves the modes it finds and puts them back, and another sets `ICANON` and `ECHO` after the wait without looking at what was there. From a starting state with both on, each ends with both on. Only a starting state with at least one of them off separates the two, so I need a way to start the probe on such a terminal.

The second weakness is in the ending-signal test. It checks the terminal with `wait_for_mode(c.master, false, 0)`, which asks whether the terminal has left one-key mode. `one_key_mode` is true only when `tcgetattr` succeeds and both `ICANON` and `ECHO` are off. One flag coming back is therefore enough to satisfy the check, and so is a `tcgetattr` that fails.

For the first gap, take a program that always turns both flags on after the wait, and a terminal with echo off. No present test creates that terminal, so the program passes everywhere with `icanon=1 echo=1`. With the new case, the expected report is `key=113 tty=1 icanon=1 echo=0`, where 113 is the key "q". That program reports `echo=1` instead, and the case fails.

For the second gap, suppose SIGTERM ends the wait with line mode back but echo still off. `one_key_mode` is then false, the wait for `false` succeeds at once, and the present check passes. Comparing the spelled-out modes gives `icanon=1 echo=0` against `icanon=1 echo=1`, which fails and also says which mode is missing. The new comparison still fails wherever the old check did, because a terminal left in one-key mode reads `icanon=0 echo=0`.

I add the starting modes as a third defaulted parameter of `spawn_on_pty`, called `modes_off`. It holds the flags to clear, and its default of 0 leaves the terminal untouched, so calls that pass fewer arguments keep their meaning. A parameter for the full set of modes would force each caller to spell out the ordinary state too. Clearing flags matches what the cases describe, namely a terminal with something already switched off.

The clearing happens in the child, on `slave`, just before `execl`. Doing it in the parent after the fork would race with the probe, which might read the modes before they change. Having the parent open and close the slave side beforehand is also unattractive, because the master can then report a hangup until the child opens it again. In the child the order is fixed: the modes are set, and only then does the probe run.

If the child cannot read or set the modes, it leaves with status 126. The probe then never prints its prompt, so the assertion on `halt:` stops the test. That is better than running the probe on an ordinary terminal and blaming it for a mode that was never set. The existing status 127 keeps its meaning of a failed `execl`.

To compare modes from the test's own side I add `modes_now`, which returns text such as `icanon=1 echo=0`. I use the probe's own spelling, so one expected string serves both the report and the direct reading. When `tcgetattr` fails, it returns the error text, which cannot equal any expected value. A failed reading is thus a test failure and not a silent pass.

The starting states go into a small table, `kStartModes`, with the flags to clear and the modes that remain. It has echo off, line mode off, and both off. I write the expected text out as literals, since computing it from the flags would repeat the logic under test in the test itself. The ordinary state is absent from the table because the present tests already start from it.

With each of the three starting states, the key test waits for the prompt, checks one-key mode, and writes "q" without Enter. It expects the probe's report to carry the starting modes, and it also reads the modes through the master after the probe has exited. The echo check matters most when the terminal starts with line mode off but echo on, because there the echo still has to be suppressed during the wait. I add the same reading after exit to the ordinary one-key test, which otherwise relies on what the probe says about itself.

For signals I pick three: SIGINT through the interrupt key, and SIGTERM and SIGHUP sent with `kill`. Repeating the full signal list for each starting state would mostly multiply process starts, and that list is already walked from the ordinary state. The interrupt key still works with line mode off, because the terminal's signal keys depend on `ISIG` and not on `ICANON`. In the both-off case the modes are the same before and after, so that row shows only that nothing gets switched on.

The ignored Ctrl+C case needs a little care. The test sends the key, gives the terminal 300 ms in which it must not leave one-key mode, and then ends the wait with "q". When both modes start off, restoring them early would be invisible, so for that row the 300 ms check proves little. The row still pins down that the wait survives and that the modes come back as they were.

All of this assumes that the program saves what it finds and restores exactly that, which it probably does, but the new cases have to be run against it to confirm it. In the new key test and the new ignored Ctrl+C test I read until the complete expected report appears, not just `echo=`, because the last digit now varies between the cases. If the report never matches, reading ends when the probe closes the terminal or at the timeout, and the output received is printed with the failure.

@@ -116,8 +116,9 @@
 };
 
 // sigint_ignored: started with Ctrl+C ignored, as a script's background job is. out_fd: its
-// stdout instead of the terminal.
-PtyChild spawn_on_pty(bool sigint_ignored = false, int out_fd = -1) {
+// stdout instead of the terminal. modes_off: the local modes (ICANON, ECHO) that the terminal has
+// off already when the probe starts, as after `stty -echo`.
+PtyChild spawn_on_pty(bool sigint_ignored = false, int out_fd = -1, tcflag_t modes_off = 0) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     EXPECT_GE(master, 0);
     EXPECT_EQ(grantpt(master), 0);
@@ -133,6 +134,12 @@
         dup2(slave, STDERR_FILENO);
         close(master);
         signal(SIGINT, sigint_ignored ? SIG_IGN : SIG_DFL);  // whatever the test runner was given
+        if (modes_off != 0) {
+            termios t{};
+            if (tcgetattr(slave, &t) != 0) _exit(126);
+            t.c_lflag &= ~modes_off;
+            if (tcsetattr(slave, TCSANOW, &t) != 0) _exit(126);
+        }
         execl(probe(), probe(), static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -144,6 +151,26 @@
     termios t{};
     return tcgetattr(master, &t) == 0 && !(t.c_lflag & ICANON) && !(t.c_lflag & ECHO);
 }
+
+// The line mode and echo of the terminal behind master, spelled as the probe's report spells them.
+std::string modes_now(int master) {
+    termios t{};
+    if (tcgetattr(master, &t) != 0) return std::string("unreadable: ") + strerror(errno);
+    return "icanon=" + std::to_string((t.c_lflag & ICANON) ? 1 : 0) +
+           " echo=" + std::to_string((t.c_lflag & ECHO) ? 1 : 0);
+}
+
+// Terminals that do not start in line mode with echo.
+struct StartModes {
+    tcflag_t off;      // what spawn_on_pty turns off
+    const char* left;  // the modes after that, spelled as modes_now spells them
+};
+
+const StartModes kStartModes[] = {
+    {ECHO, "icanon=1 echo=0"},
+    {ICANON, "icanon=0 echo=1"},
+    {ICANON | ECHO, "icanon=0 echo=0"},
+};
 
 // Waits until the terminal's one-key mode is `want`, at most timeout_ms; false if it never was.
 bool wait_for_mode(int master, bool want, int timeout_ms) {
@@ -162,11 +189,33 @@
     EXPECT_EQ(write(c.master, "q", 1), 1);  // no Enter
     const std::string out = read_until(c.master, "echo=", 5000);
     const int status = wait_child(c.pid, 5000);
+    EXPECT_EQ(modes_now(c.master), "icanon=1 echo=1");  // seen from outside, after the probe's end
     close(c.master);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_NE(out.find("key=113 tty=1 icanon=1 echo=1"), std::string::npos) << out;
     // The key itself was not echoed (the pty would have shown "q" before the report).
     EXPECT_EQ(out.find("q"), std::string::npos) << out;
+}
+
+// A terminal that has echo, line mode or both off before the wait: one key still comes without
+// Enter and unechoed, and the terminal gets back the modes it had, not the usual ones.
+TEST(Getch, TerminalStartedWithModesOffGivesOneKeyAndGetsThoseModesBack) {
+    for (const StartModes& start : kStartModes) {
+        SCOPED_TRACE(start.left);
+        PtyChild c = spawn_on_pty(false, -1, start.off);
+        const std::string prompt = read_until(c.master, "halt:", 5000);
+        ASSERT_NE(prompt.find("halt:"), std::string::npos) << prompt;
+        EXPECT_TRUE(one_key_mode(c.master));
+        EXPECT_EQ(write(c.master, "q", 1), 1);  // one key, no Enter
+        const std::string want = std::string("key=113 tty=1 ") + start.left;
+        const std::string out = read_until(c.master, want, 5000);
+        const int status = wait_child(c.pid, 5000);
+        EXPECT_EQ(modes_now(c.master), start.left);
+        close(c.master);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_NE(out.find(want), std::string::npos) << out;
+        EXPECT_EQ(out.find("q"), std::string::npos) << "the key was echoed: " << out;
+    }
 }
 
 // The prompt held back (its output blocked, as on a paused screen): the terminal must already be in
@@ -223,7 +272,8 @@
         kill(c.pid, sig);
         const int status = wait_child(c.pid, 5000);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-        EXPECT_TRUE(wait_for_mode(c.master, false, 0)) << "the terminal was left in one-key mode";
+        // Both modes: one of them alone would already count as out of one-key mode.
+        EXPECT_EQ(modes_now(c.master), "icanon=1 echo=1") << "the terminal was not restored";
         close(c.master);
     }
 }
@@ -246,6 +296,53 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_NE(out.find("key=113 tty=1 icanon=1 echo=1"), std::string::npos) << out;
     EXPECT_EQ(out.find("q"), std::string::npos) << "the key was echoed: " << out;
+}
+
+// A signal that ends the wait, from the keyboard or from another process, on a terminal that had
+// modes off before: it gets back those modes, and nothing is switched on that was off.
+TEST(Getch, AnEndingSignalGivesBackTheModesTheTerminalStartedWith) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(sig));
+        for (const StartModes& start : kStartModes) {
+            SCOPED_TRACE(start.left);
+            PtyChild c = spawn_on_pty(false, -1, start.off);
+            const std::string prompt = read_until(c.master, "halt:", 5000);
+            ASSERT_NE(prompt.find("halt:"), std::string::npos) << prompt;
+            EXPECT_TRUE(one_key_mode(c.master));
+            if (sig == SIGINT) {
+                EXPECT_EQ(write(c.master, "\x03", 1), 1);  // the terminal's interrupt key
+            } else {
+                EXPECT_EQ(kill(c.pid, sig), 0);
+            }
+            const int status = wait_child(c.pid, 5000);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+            EXPECT_EQ(modes_now(c.master), start.left);
+            close(c.master);
+        }
+    }
+}
+
+// The same terminals with Ctrl+C ignored from the start: the wait goes on in one-key mode, and the
+// key that ends it gives back the modes the terminal had.
+TEST(Getch, CtrlCIgnoredKeepsTheWaitAndTheModesTheTerminalStartedWith) {
+    for (const StartModes& start : kStartModes) {
+        SCOPED_TRACE(start.left);
+        PtyChild c = spawn_on_pty(true, -1, start.off);
+        const std::string prompt = read_until(c.master, "halt:", 5000);
+        ASSERT_NE(prompt.find("halt:"), std::string::npos) << prompt;
+        EXPECT_EQ(write(c.master, "\x03", 1), 1);
+        // Caught, the signal would give the modes back at once; leave it the time to.
+        EXPECT_FALSE(wait_for_mode(c.master, false, 300)) << "Ctrl+C took the wait out of one-key mode";
+        EXPECT_EQ(write(c.master, "q", 1), 1);
+        const std::string want = std::string("key=113 tty=1 ") + start.left;
+        const std::string out = read_until(c.master, want, 5000);
+        const int status = wait_child(c.pid, 5000);
+        EXPECT_EQ(modes_now(c.master), start.left);
+        close(c.master);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_NE(out.find(want), std::string::npos) << out;
+        EXPECT_EQ(out.find("q"), std::string::npos) << "the key was echoed: " << out;
+    }
 }
 
 // Ctrl+Z and fg, with a small job-control shell between the test and the probe: the shell owns
